The build checks that the rows of the page table stand in the order of the Page values, but not the conditions that the searches by button and by stored name depend on. If two rows carry the same page button or the same stored ActivePage name, the later row is silently never found. If one of the four page buttons has no row, it silently brings forward the memo pad. Such a mistake in the table should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

The comment at the top of the file describes two ways into the table. Lookups by page index it directly, and the build already guards that with InStackOrder and its static_assert. Lookups by button or by stored name search from the top, and they rest on conditions of their own, which the build does not check. The first match wins, so the search is only right while no two rows share the key that is searched for.

The button case shows the cost. PageOfButton walks kPages and returns the page of the first row whose button equals the argument. Suppose someone adds a row with PageButton::DateBook below the row that already has it. PageOfButton(PageButton::DateBook) still returns the earlier page, the new row is never reached through its button, and the build says nothing. The opposite mistake is quiet too. If the only row with PageButton::ToDoList is given PageButton::None, the loop finds no match and the function returns Page::MemoPad, so the to-do button opens the memo pad.

Stored names have the same weakness. PageFromActivePage returns the first row whose activePage equals the text. If two rows both hold "ToDoList", the text "ToDoList" always leads to the upper one. A session that ended on the lower page would then probably reopen on the upper one, because the name alone cannot tell them apart. Rows with a null activePage are a different matter: the header describes them as pages that the start cannot open, so many rows may be null at once.

I want the build to reject these tables in the way it already rejects a misplaced row. The conditions could be written as separate counting loops beside the searches, but the rule would then exist twice and the copies could drift apart. Instead I move the two searches into constexpr functions, FindByButton and FindByActivePage, which return a pointer to the row or null. The public functions call them at run time, and the checks call them at compile time, so the code that is proved is the code that answers.

With those in place, the uniqueness checks are round trips. For each row that has a button, FindByButton(row.button) must return the address of that same row. In the DateBook example, the search started from the lower row returns the upper one, the addresses differ, and the static_assert stops the build with a message about two rows sharing a button. The stored names get the same treatment, so the second "ToDoList" row fails in the same way. Comparing addresses rather than pages keeps the test about the row itself.

A round trip over rows cannot notice a button that no row mentions, so that needs a check from the other side. ButtonsHaveRows goes through the four real buttons, DateBook, AddressBook, ToDoList and MemoPad, and requires a row for each. In the ToDoList example, FindByButton(PageButton::ToDoList) returns null and the build stops. PageButton has no count value, and the header stays as it is, so the buttons are listed by name. A button added to the enumeration later has to be added to that list as well, and a comment there says so.

PageButton::None needs care. It means that a page has no button, so several rows may hold it, and the uniqueness check skips it. PageOfButton(PageButton::None) today returns the page of the first row with None, if there is one, and not the MemoPad fallback. That is an odd answer, but changing it is a separate decision, so FindByButton treats None like any other value and the result is the same. I keep the MemoPad return as well, since a value cast from outside the enumeration still needs an answer, and I explain both cases in a comment.

For callers nothing changes. The main window passes the button of each of its entries to PageOfButton and goes on getting the same page, because the search order and the comparison are the same. PageFromActivePage still compares exactly, still tests for null before it compares, and still returns std::nullopt for unknown text. The functions need string_view comparison in constant expressions and a range-for over a braced list, so I include string_view and initializer_list directly instead of relying on other headers for them.

The static_asserts are themselves the test of the table, and the first thing to confirm is that the present rows satisfy them. A run-time test can usefully pin down that each row with a button comes back from PageOfButton, that each stored name comes back from PageFromActivePage, and that an unknown or differently cased name gives no page. The failing cases are best tried by hand, by giving two rows the same button for a moment, because a static_assert failure cannot be exercised from an ordinary test.

@@ -2,9 +2,13 @@
  * Holds one constant row per page and answers every question about a page from it. Lookups by page
  * index the table directly, while lookups by button or by stored name search it from the top. The
  * direct index is right only while the rows stand in the order of the Page values, which the build
- * checks.
+ * checks. A search is right only while no two rows share a button or a stored name and every button
+ * has a row; the build checks that too, with the same search functions that answer at run time.
  */
 #include "viewer/model/PageTable.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace lodestar {
 
@@ -38,6 +42,44 @@
     return true;
 }
 static_assert(InStackOrder(), "row i of the page table is Page i");
+
+constexpr const PageRow* FindByButton(PageButton button) {
+    for (const PageRow& row : kPages)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+constexpr const PageRow* FindByActivePage(std::string_view name) {
+    // The null test comes first because a string_view cannot be compared with a null pointer;
+    // pages without a stored name are never found here.
+    for (const PageRow& row : kPages)
+        if (row.activePage && name == row.activePage) return &row;
+    return nullptr;
+}
+
+constexpr bool ButtonsAreDistinct() {
+    // A row that its own button does not lead back to is hidden by one above it. None is no
+    // button, so any number of rows may hold it.
+    for (const PageRow& row : kPages)
+        if (row.button != B::None && FindByButton(row.button) != &row) return false;
+    return true;
+}
+static_assert(ButtonsAreDistinct(), "two rows of the page table share a page button");
+
+constexpr bool ButtonsHaveRows() {
+    // PageButton has no count: a new button is to be named here as well.
+    for (PageButton button : {B::DateBook, B::AddressBook, B::ToDoList, B::MemoPad})
+        if (!FindByButton(button)) return false;
+    return true;
+}
+static_assert(ButtonsHaveRows(), "a page button has no row in the page table");
+
+constexpr bool StoredNamesAreDistinct() {
+    for (const PageRow& row : kPages)
+        if (row.activePage && FindByActivePage(row.activePage) != &row) return false;
+    return true;
+}
+static_assert(StoredNamesAreDistinct(), "two rows of the page table share an ActivePage name");
 }  // namespace
 
 const std::array<PageRow, kPageCount>& PageTable() {
@@ -50,8 +92,9 @@
 }
 
 Page PageOfButton(PageButton button) {
-    for (const PageRow& row : kPages)
-        if (row.button == button) return row.page;
+    // The build checks that the real buttons have a row each. None gets the first row without a
+    // button; MemoPad answers for a value that no row holds.
+    if (const PageRow* row = FindByButton(button)) return row->page;
     return Page::MemoPad;
 }
 
@@ -60,10 +103,7 @@
 }
 
 std::optional<Page> PageFromActivePage(std::string_view name) {
-    // The null test comes first because a string_view cannot be compared with a null pointer;
-    // pages without a stored name are never found here.
-    for (const PageRow& row : kPages)
-        if (row.activePage && name == row.activePage) return row.page;
+    if (const PageRow* row = FindByActivePage(name)) return row->page;
     return std::nullopt;
 }
 
